The Miller-Rabin round benchmark measures 2048-bit numbers and no other size. The prime search accepts primes from 512 bits, and it uses the AVX-512 IFMA screen only from 1537 bits, so the benchmark cannot show how OpenSSL, GMP and IFMA compare for shorter candidates or on either side of that limit. Let the user give the length of the numbers as an optional second argument, from 512 to 2048 bits, and have each way screen numbers of that length. A length outside the range should end with the usage message. Without the argument, the length stays 2048.

The number length is a literal here. `main` reads only a count from `argv[1]`, generates 2048-bit numbers with `BN_generate_prime_ex` and `BN_rand`, and passes 2048 to `IfmaScreenBase2`. `GmpRound` has the same size built into `kLimbs`, which is 2048 divided by `GMP_NUMB_BITS`, and into the exponent length that it passes to `mpn_sec_powm`. Because a second argument is never read, running the program with `100 1536` quietly measures 2048-bit numbers, and the heading says so.

That is a real gap for a benchmark of the screening step. The search accepts primes from 512 bits, and the IFMA screen path is meant for candidates of 1537 to 2048 bits. Whether 1537 is a good place for that limit depends on how the three ways compare just above and below it, and a benchmark fixed at the top of the range cannot answer that. The IFMA function itself takes a `bits` parameter and is documented for moduli of up to 2048 bits, so it can be timed below the limit that the search applies.

I want one more positional argument, in the same style as the count: read with `std::atoi`, with a default of 2048. The alternative is to loop over several sizes in one run. That would need a new set of numbers, a new list of ways and new reference verdicts for each size, and the output would need restructuring. One size per run keeps the existing flow, and comparing sizes only takes several runs.

The upper bound follows from the data layout. A number is held in `kIfmaWords` words, which is 32 words of 64 bits, so `kMaxBits` is best derived from that constant and comes to 2048. The lower bound is 512, the shortest prime that the search accepts. I do not want to reuse 1537 as the lower bound, because the sizes below it are the ones that the benchmark cannot reach today and that would show whether the limit is well placed.

The GMP part needs the most care. It would be tempting to leave it at 2048 bits and let the upper words be zero, but that is wrong in two ways. `mpn_sec_div_r` requires the most significant limb of the divisor to be nonzero, and a 1536-bit number padded to 32 limbs breaks that rule. Even if the results were right, the timing would be that of a 2048-bit exponentiation, and so the GMP figure would be useless for the comparison. The limb count therefore has to follow the requested length, rounded up to whole limbs.

With 64-bit limbs, 1536 bits gives 24 limbs, 1537 gives 25 and 2048 gives 32, the value that `kLimbs` has now. `BN_rand` with `BN_RAND_TOP_TWO` sets the top bit of the requested length, and the generated primes have exactly that length, so the last limb in use is nonzero even at 1537 bits, where it holds a single bit. The scratch space has to be computed from the same two values, so the exponent length and the limb count must be declared before `scratch_`, because members are initialised in declaration order.

The arrays in `Passes` can stay on the stack at the maximum size, which avoids a heap allocation inside the timed call. Once they are larger than the number, though, `sizeof minus_one` and `sizeof y` are no longer the right amounts to copy. In particular, copying all of `y` from `square` could read limbs that `mpn_sec_sqr` never wrote. Both copies should take a byte count derived from the limb count, and the shifts, the comparison and the squaring loop should use the same limb count.

The other two ways need little. The OpenSSL tester receives a `BIGNUM`, which carries its own length. The IFMA call still receives all 32 words, since its number type is a fixed span, and only its `bits` argument changes. Its contract covers shorter numbers, but the search probably never runs it below 1537 bits, so a run at 512 is worth doing. The existing comparison of verdicts would report any disagreement and make the program return 1.

For inputs, `100 1536` now reports 2048-bit numbers and should report 1536-bit ones, with GMP working on 24 limbs. `100 4096` is silently accepted now and should print the usage line and return 2, as should `100 abc`, because `std::atoi` gives 0 for it. The usage text grows to name the new argument and its range. A run with only a count, or with no arguments, keeps its 2048-bit numbers and the same heading.

To check it, I would run the sizes 512, 1536, 1537 and 2048 with and without GMP, and confirm that no line ends in `VERDICTS DIFFER`. The lengths 511 and 2049 should both be refused. The size 1537 matters most for `GmpRound`, because it is the case where rounding down instead of up would drop the top limb. The opening comment also has to change, since it describes 2048-bit numbers only and shows the old command line.

@@ -1,10 +1,14 @@
-// Times one Miller-Rabin round to base 2 on random odd 2048-bit numbers (the
-// prime search's screening step) three ways: OpenSSL's constant-time
+// Times one Miller-Rabin round to base 2 on random odd numbers of one length
+// (the prime search's screening step) three ways: OpenSSL's constant-time
 // exponentiation (the search's fallback path, including its per-number
 // Montgomery set-up), GMP's mpn_sec_powm, and the AVX-512 IFMA exponentiation
 // of this program, one number per pass and two per pass.
 //
-//   bench_mr_round [NUMBERS=100]
+//   bench_mr_round [NUMBERS=100] [BITS=2048]
+//
+// BITS is the length of the numbers, 512 to 2048. The search itself screens
+// with IFMA only from 1537 bits on; shorter numbers show how the ways compare
+// below that limit.
 //
 // Every way screens the same numbers, and the verdicts must agree. GMP is
 // left out when the build found no libgmp-dev.
@@ -32,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 using Words = std::vector<uint64_t>;
 
+// The lengths to choose from: from the shortest prime the search takes to the
+// longest number the IFMA exponentiation takes.
+constexpr int kMinBits = 512;
+constexpr int kMaxBits = 64 * static_cast<int>(pki::rsa::kIfmaWords);
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -50,30 +59,35 @@
 // mpn_sec_powm, then the squarings by mpn_sec_sqr and mpn_sec_div_r.
 class GmpRound {
  public:
-  static constexpr mp_size_t kLimbs = 2048 / GMP_NUMB_BITS;
+  static constexpr mp_size_t kMaxLimbs = kMaxBits / GMP_NUMB_BITS;
 
-  GmpRound()
-      : scratch_(std::max({mpn_sec_powm_itch(1, 2048, kLimbs), mpn_sec_sqr_itch(kLimbs),
-                           mpn_sec_div_r_itch(2 * kLimbs, kLimbs)})) {}
+  // For numbers of exactly `bits` bits, so that their top limb is not zero,
+  // as mpn_sec_div_r requires.
+  explicit GmpRound(int bits)
+      : bits_(static_cast<mp_bitcnt_t>(bits)),
+        limbs_((bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS),
+        scratch_(std::max({mpn_sec_powm_itch(1, bits_, limbs_), mpn_sec_sqr_itch(limbs_),
+                           mpn_sec_div_r_itch(2 * limbs_, limbs_)})) {}
 
   bool Passes(const Words& w) {
     const mp_limb_t* m = w.data();
-    mp_limb_t d[kLimbs], y[kLimbs], square[2 * kLimbs], minus_one[kLimbs];
-    std::memcpy(minus_one, m, sizeof minus_one);
+    const size_t bytes = static_cast<size_t>(limbs_) * sizeof(mp_limb_t);
+    mp_limb_t d[kMaxLimbs], y[kMaxLimbs], square[2 * kMaxLimbs], minus_one[kMaxLimbs];
+    std::memcpy(minus_one, m, bytes);
     minus_one[0] -= 1;  // w is odd
     int s = 1;
     while (!(m[s / 64] >> (s % 64) & 1)) ++s;
-    mpn_rshift(d, minus_one, kLimbs, 1);
-    for (int i = 1; i < s; ++i) mpn_rshift(d, d, kLimbs, 1);
+    mpn_rshift(d, minus_one, limbs_, 1);
+    for (int i = 1; i < s; ++i) mpn_rshift(d, d, limbs_, 1);
     const mp_limb_t two = 2;
-    mpn_sec_powm(y, &two, 1, d, 2048, m, kLimbs, scratch_.data());
-    auto is = [&](const mp_limb_t* value) { return mpn_cmp(y, value, kLimbs) == 0; };
-    mp_limb_t one[kLimbs] = {1};
+    mpn_sec_powm(y, &two, 1, d, bits_, m, limbs_, scratch_.data());
+    auto is = [&](const mp_limb_t* value) { return mpn_cmp(y, value, limbs_) == 0; };
+    mp_limb_t one[kMaxLimbs] = {1};
     if (is(one) || is(minus_one)) return true;
     for (int j = 1; j < s; ++j) {
-      mpn_sec_sqr(square, y, kLimbs, scratch_.data());
-      mpn_sec_div_r(square, 2 * kLimbs, m, kLimbs, scratch_.data());
-      std::memcpy(y, square, sizeof y);
+      mpn_sec_sqr(square, y, limbs_, scratch_.data());
+      mpn_sec_div_r(square, 2 * limbs_, m, limbs_, scratch_.data());
+      std::memcpy(y, square, bytes);
       if (is(minus_one)) return true;
       if (is(one)) return false;
     }
@@ -81,7 +95,9 @@
   }
 
  private:
-  std::vector<mp_limb_t> scratch_;
+  mp_bitcnt_t bits_;
+  mp_size_t limbs_;
+  std::vector<mp_limb_t> scratch_;  // sized by the two above
 };
 #endif
 
@@ -95,12 +111,13 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (count < 2 || count % 2 != 0) {
-    std::fprintf(stderr, "usage: bench_mr_round [NUMBERS >= 2, even]\n");
+  const int bits = argc > 2 ? std::atoi(argv[2]) : 2048;
+  if (count < 2 || count % 2 != 0 || bits < kMinBits || bits > kMaxBits) {
+    std::fprintf(stderr, "usage: bench_mr_round [NUMBERS >= 2, even] [BITS, %d to %d]\n", kMinBits, kMaxBits);
     return 2;
   }
-  std::printf("one base-2 Miller-Rabin round on %d random odd 2048-bit numbers; load average before: %s\n",
-              count, LoadAverage().c_str());
+  std::printf("one base-2 Miller-Rabin round on %d random odd %d-bit numbers; load average before: %s\n",
+              count, bits, LoadAverage().c_str());
 
   // Random odd numbers with the top two bits set, a few of them primes so
   // that both verdicts occur.
@@ -108,8 +125,8 @@
   std::vector<Words> words;
   for (int i = 0; i < count; ++i) {
     pki::rsa::BignumPtr w(BN_new());
-    const bool ok = i % 10 == 0 ? BN_generate_prime_ex(w.get(), 2048, 0, nullptr, nullptr, nullptr) != 0
-                                : BN_rand(w.get(), 2048, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD) != 0;
+    const bool ok = i % 10 == 0 ? BN_generate_prime_ex(w.get(), bits, 0, nullptr, nullptr, nullptr) != 0
+                                : BN_rand(w.get(), bits, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD) != 0;
     if (!ok) return 1;
     words.push_back(ToWords(w.get()));
     numbers.push_back(std::move(w));
@@ -122,7 +139,7 @@
                     passed[0] = tester->ScreenBase2(numbers[i].get()).value();
                   }});
 #if PEMWRIGHT_BENCH_GMP
-  GmpRound gmp;
+  GmpRound gmp(bits);
   ways.push_back({"GMP mpn_sec_powm", 1, [&](size_t i, bool* passed) { passed[0] = gmp.Passes(words[i]); }});
 #else
   std::printf("built without libgmp-dev: no GMP figures\n");
@@ -134,7 +151,7 @@
            per_pass, [&, per_pass](size_t i, bool* passed) {
              pki::rsa::IfmaNumber w[2] = {pki::rsa::IfmaNumber(words[i].data(), pki::rsa::kIfmaWords),
                                           pki::rsa::IfmaNumber(words[i + 1].data(), pki::rsa::kIfmaWords)};
-             pki::rsa::IfmaScreenBase2(w, per_pass, 2048, passed);
+             pki::rsa::IfmaScreenBase2(w, per_pass, bits, passed);
            }});
     }
   } else {
